The number of painting threads is fixed by the hardware: someone who wants a running program to leave cores to other work, or to rule out shared drawing as the cause of a fault, has to change code and rebuild. Let the environment variable VINTREL_PAINTING_THREADS lower the default count. Without it, or with a value that is not a whole number, the default stays as it is.

defaultPaintingThreads() takes std::thread::hardware_concurrency(), clamps it between 1 and mostPaintingThreads, and keeps the result in a function-local static. allowedThreads() starts from the same number, so a process begins with one painting thread per hardware thread up to that limit. Nothing outside the code can influence this. setPaintingThreads() exists, but a person running an already built program cannot call it, and that is the person who needs to give cores back or to check whether a drawing fault disappears on a single thread.

I apply the variable inside defaultPaintingThreads() and not only to the starting value in allowedThreads(). The default is also the upper bound for setPaintingThreads(), and the number of kept helper threads is probably derived from it too. If only the starting value were lowered, the process could still start helpers that the user asked it to do without. One consequence is that later calls to setPaintingThreads() cannot go above the number from the environment, which is right for a limit set by the user. With the variable unset, callers get exactly the number they get today.

The value is parsed with std::from_chars over the whole string, and a number is accepted only if parsing ends at the terminator. On a machine with eight hardware threads the present code returns 8 whatever the environment holds. With the new code, "2" gives 2 and "1" gives 1, so runInBands() clamps its bands to one and the caller draws alone. "64" is clamped to 8, because the variable may only lower the count. "0" and "-3" become 1. "two", "4x" and the empty string are ignored and give 8. A number too large for int is reported as an error by std::from_chars and also gives 8, which matches what clamping would give.

The static remains, so the environment is read once, on the first call, together with the hardware count. That keeps large draws from paying for the lookup, but it also means that changing the variable while the program runs has no effect after that first call. The comment in the function speaks only of the hardware count, so I extend it to say that the environment is read there too. The new code needs the standard headers for std::from_chars, std::getenv and std::strlen.

Because the result is fixed by the first call, a test has to set the variable before anything asks for the default, most simply in a process of its own. It should pin down a lowered count, a value above the hardware count, zero, and text such as "4x". The existing tests should run with the variable unset: at least one of them expects shared draws whenever the hardware has more than one thread, and that expectation would fail under a setting of "1".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +25,29 @@
     static std::atomic<int> allowed{defaultPaintingThreads()};
     return allowed;
 }
+
+// The count VINTREL_PAINTING_THREADS asks for, held between 1 and `most`; `most` when it is
+// unset or not a whole number. It only lowers the count: for a user whose other programs need
+// the cores, or to tell a fault of the shared draws from one of the drawing itself (1 draws
+// on the drawing thread alone).
+int threadsFromEnvironment(int most) {
+    const char* text = std::getenv("VINTREL_PAINTING_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsed, error] = std::from_chars(text, end, asked);
+    // All of the text or none of it: "4x" is a slip, not a four.
+    if (error != std::errc{} || parsed != end) return most;
+    return std::clamp(asked, 1, most);
+}
 }  // namespace
 
 int defaultPaintingThreads() {
     // Read once: the C library reads the count from the system's files on every call, and
-    // every large draw asks.
-    static const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, mostPaintingThreads));
+    // every large draw asks. The environment is read with it, so a later change to the
+    // variable has no effect.
+    static const int threads = threadsFromEnvironment(
+        int(std::clamp(std::thread::hardware_concurrency(), 1u, mostPaintingThreads)));
     return threads;
 }
 
